The cancel test of the parallel-port wizard only interrupts the first file's sending. Also cover Cancel while the second file is being sent, when the queues have been off since before the first send, so that a failure to resume them there is noticed.

The case table marks a cancel inside a sending with page -1, and everything else follows from that value. The hook is always attached to `m_pagesCentro[0].m_sending`, and the loop builds only step 0 for such a case. The cases for pages 2 and 3 do reach the second file, but they press Cancel on a page that is waiting for input, not during a transfer. The second send differs from the first because the queues are already stopped when its page is reached. An abort that tidies up only on the page that stopped the queues would pass today's cases.

The value -1 cannot say which file is meant. I could add -2 for the second file, but each place that reads `page` would then have to decode it. I prefer to let `page` always name a real page and to add a `sending` flag that defaults to false, so the four cases that cancel on a page keep their form. The loop condition then becomes simply `page <= c.page`, and the hook is attached to `m_pagesCentro[c.page]`.

The reader needs care. At present every `FifoReader` gets `held`, which is harmless while a held case has only one step. With two sends, a held reader on page 0 would probably block the first file for good, because nothing would drain the FIFO. Only the reader of the page being cancelled may hold back. The Cancel press also has to be skipped on that page when `held` is true, so that Next starts the sending and the hook does the rest.

For page 0 with `sending` set, the new lines give the same single step, held reader and hook as -1 does now. For page 2 with `sending` set, they give steps 0, 1 and 2: page 0 gets a draining reader, page 1 presses Next, and page 2 gets a held reader before Next. The hook then expects `PortOff()` at the moment of cancelling, and the case expects the result 5. `AbortWizard` is documented to switch the queues back on whenever the run switched them off, so this should hold for the second file as well.

@@ -161,13 +161,15 @@
 TEST_F(CentroRun, CancelOnAnyPageOrWhileSendingResumesTheQueues) {
   struct Case {
     const char* name;
-    int page;  // the page of m_pagesCentro Cancel is pressed on; -1 inside the sending
+    int page;  // the page of m_pagesCentro Cancel is pressed on
     INT_PTR result;
+    bool sending = false;  // Cancel is pressed inside the sending that the page starts
   };
   for (const Case& c :
        {Case{"first send page", 0, IDCANCEL}, Case{"first result page", 1, IDCANCEL},
         Case{"second send page", 2, IDCANCEL}, Case{"second result page", 3, IDCANCEL},
-        Case{"while sending", -1, 5}}) {
+        Case{"while sending the first file", 0, 5, true},
+        Case{"while sending the second file", 2, 5, true}}) {
     SCOPED_TRACE(c.name);
     // 4 << 20 is 4,194,304 bytes, far more than a pipe buffers, so the send cannot complete unless
     // the reader drains the FIFO.
@@ -175,26 +177,27 @@
     testsupport::BoxRecorder boxes;
     CProSheet sheet(u"TekaTool");
     std::unique_ptr<FifoReader> reader;
-    const bool held = c.page < 0;
+    const bool held = c.sending;
     std::optional<wizardtest::CancelWhileSending> cancel;
     if (held) {
-      // Hooked to the first send page before the run. Its check sees the queues at the moment of
-      // cancelling, when "lpt" must be off.
-      cancel.emplace(sheet.m_pagesCentro[0].m_sending,
+      // Hooked to the send page of the case before the run. Its check sees the queues at the
+      // moment of cancelling, when "lpt" must be off.
+      cancel.emplace(sheet.m_pagesCentro[c.page].m_sending,
                      [&] { EXPECT_EQ(cupsd_.stopped_queues(), PortOff()); });
     }
     std::vector<std::function<void()>> steps{[&] { Press(sheet, ID_WIZNEXT); }};
-    // Builds steps up to the page of the case: page 2 gives the steps 0, 1 and 2, while -1 gives
-    // step 0 alone. That one then presses Next, and the cancel comes from the hook.
-    for (int page = 0; page < 4 && (c.page < 0 ? page < 1 : page <= c.page); ++page) {
+    // Builds steps up to the page of the case: page 2 gives the steps 0, 1 and 2. When the sending
+    // is cancelled, the last step presses Next, and the cancel comes from the hook.
+    for (int page = 0; page <= c.page; ++page) {
       steps.push_back([&, page] {
         ASSERT_EQ(sheet.GetActivePage(), &sheet.m_pagesCentro[page]);
-        if (page == c.page) {
+        if (page == c.page && !held) {
           Press(sheet, IDCANCEL);
           return;
         }
-        // Only send pages write to the port, so the result pages keep the reader they have.
-        if (page % 2 == 0) reader = std::make_unique<FifoReader>(lpt_, held);
+        // Only send pages write to the port, so the result pages keep the reader they have. The
+        // reader holds back only in the sending to be cancelled: an earlier file has to get through.
+        if (page % 2 == 0) reader = std::make_unique<FifoReader>(lpt_, held && page == c.page);
         Press(sheet, ID_WIZNEXT);
       });
     }
